The simulator can be told to go silent: it should still log requests on either transport, but neither act on them nor answer them until it speaks again. No test here holds it to that. Cover a write sent during silence on the serial line and one over the network, and check that normal answers resume afterwards, because end-to-end tests may rely on this.

The simulator has a switch, goSilent, that makes the whole device stop talking. Its contract has several parts: requests on either transport are still logged, they are neither acted on nor answered, and calling it with false ends the silence. The tests around the two places I am looking at deal with other things, namely a dropped reply, an unacknowledged firmware block and a network handler that answers with a failure status. None of them pins silence down, so a regression there would only show up indirectly, in whichever end-to-end test depends on a dead device.

The part most easily broken is "neither acted on". A dropped reply and a silent device look the same to the program, since nothing arrives in either case. Checking only that no reply comes would therefore accept a simulator that stores the write and just withholds the answer. I need state that can be read back, so each case reads a block first, sends a write to it during the silence, and reads the block again once the device speaks. The two reads must agree.

On the serial line I use the points, written with code 6 and read with code 2, both with 71-byte replies. The write carries 64 bytes of 0x21. If the device wrongly took it, the second code-2 reply would carry those bytes and differ from the first. If silence works, the two frames are equal. On the network I write the MAC 00 E1 01 02 03 04 with item 19 and read it with item 16; the data from offset 12 must be the same before and after. In both cases I first assert that the block read differs from the one about to be written, because otherwise the comparison would prove nothing.

Timing needs some care. The request log is the only sign that a silent device has received something, so each test waits for the second logged request and then pumps for 20 ms. That pause gives a wrongly sent reply time to arrive. It also matters for ending the silence: the simulator runs on its own thread and probably logs a request before it decides whether to answer, so switching silence off right after the log entry appears could race with that decision. The log entry should also still carry the payload as sent, and I check that on both transports, plus the function code on the serial line.

I keep one test per transport instead of forcing both into one, because SerialSimTest and NetSimTest each set up their own simulator and adapter. After the silence, the serial test expects exactly one further reply, and the network test checks that the reply carries the latest sequence number, so a late answer to the earlier write cannot pass for the answer to the read. The simulator itself needs no change, since these tests only state what it already promises.

@@ -284,6 +284,31 @@
   EXPECT_EQ(sim.sentCount(), 2u);
 }
 
+// A silent device logs the write of the points (code 6) but neither answers nor takes it: the
+// reads (code 2) before and after the silence are the same.
+TEST_F(SerialSimTest, SilentDeviceLogsAWriteButNeitherTakesNorAnswersIt) {
+  const QByteArray points(64, '\x21');
+  send(makeFrame(2, {}), 71);
+  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  ASSERT_NE(received[0].mid(3, 64), points);
+
+  sim.goSilent();
+  send(makeFrame(6, points), 71);
+  ASSERT_TRUE(sim.waitForRequests(2));
+  // The pause gives a wrong reply time to arrive, and the device time to be done with the request
+  // before it speaks again.
+  pumpFor(20);
+  EXPECT_EQ(received.size(), 1);
+  EXPECT_EQ(sim.sentCount(), 1u);
+  EXPECT_EQ(sim.requests()[1].code, 6);
+  EXPECT_EQ(sim.requests()[1].payload, points);
+
+  sim.goSilent(false);
+  send(makeFrame(2, {}), 71);
+  ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[1], received[0]);
+}
+
 // Block 1, the 'B' block counted from the start request, is kept without acknowledgement, so the
 // test waits on the request log for it instead of a reply.
 TEST_F(SerialSimTest, FirmwareUpgradeKeepsTheBlocksInOrderAndCanLoseOneAcknowledgement) {
@@ -423,6 +448,27 @@
   exchange(request(sim::kWriteKind, 10003, 4, 0, QByteArray(232, '\0')));
   EXPECT_EQ(u8(got.last(), 0), 0x8D);
   EXPECT_EQ(u16(got.last(), 6), sequence);
+}
+
+// The same over the network: a MAC written (item 19) during the silence is logged, but the next
+// read (item 16) still returns the one from before.
+TEST_F(NetSimTest, SilentDeviceLogsAWriteButNeitherTakesNorAnswersIt) {
+  const QByteArray mac("\x00\xE1\x01\x02\x03\x04", 6);
+  exchange(request(sim::kReadKind, 10003, 16, 0));
+  const QByteArray before = got.last().mid(12);
+  ASSERT_NE(before, mac);
+
+  sim->goSilent();
+  ASSERT_TRUE(socket.send(request(sim::kWriteKind, 10003, 19, 0, mac)));
+  ASSERT_TRUE(sim->waitForRequests(2));
+  pumpFor(20);
+  EXPECT_EQ(got.size(), 1);
+  EXPECT_EQ(sim->requests()[1].payload, mac);
+
+  sim->goSilent(false);
+  exchange(request(sim::kReadKind, 10003, 16, 0));
+  EXPECT_EQ(u16(got.last(), 6), sequence);
+  EXPECT_EQ(got.last().mid(12), before);
 }
 
 // Each simulator binds its own loopback address with serial off; the system record's IP bytes
